The King, Queen and Jack hold the same sceptre, rose and halberd in all four suits, so nothing in the held object helps a player tell two Kings apart. Colour and suit marks have to do all the work, which is weak for small cards and for players who confuse the deck's colours. Let the object each figure holds depend on the suit as well as the rank, with a clearly different outline for each suit. Hearts should keep today's three objects. Calls to DrawCourt stay as they are, but the Diamonds, Spades and Clubs portraits will look different.

The held object is chosen in Prop, which receives the rank and the CourtLook but not the suit. Rank 13 gets Sceptre, rank 12 gets Rose and every other rank gets Halberd. None of those three functions takes a suit either, so they cannot vary their shapes. The colours they use, such as lk.gold and lk.jewel, are single values in CourtLook and not arrays indexed by suit. Within one deck, the four Kings therefore hold exactly the same object, down to its colours.

That wastes a useful part of the picture. The robe colour, the corner marks and the chest badge do carry the suit, but the first is only colour and the other two are small. The prop stands beside the figure and has a strong outline of its own, so a difference in shape there can be recognised without relying on colour.

The suit is already at hand where it is needed. DrawCourt receives it as a parameter and passes it to Headwear in the call just before Prop. I only have to pass it one step further, from DrawCourt through Prop into the three drawing functions. These are internal helpers, so the signature of DrawCourt does not change, and the card front generator, which passes a rank, a suit and a look, compiles as before.

The cheapest alternative would be to stamp the suit mark on each prop with SuitPath. I decide against it because it would repeat a mark that the portrait already shows and leave the outlines of the props almost equal. Another option is a table of props in CourtLook, so that each deck could choose its own. That needs new fields in the header and values from every deck, which is more than this need justifies.

I keep one family of object per rank: a sceptre for the King, a flower for the Queen and a polearm for the Jack. The staff, the stem and the hand can then stay where they are, because the hand's position depends on where the staff or stem passes. Only the part at the top changes with the suit. Rose and Halberd become Flower and Polearm, since their old names would be true for only some of the suits.

For the King, the knob at (82.6, 53) stays, and what rises from it varies. Diamonds gets a cut stone with a flat top, Spades a steel spear point, Clubs three gold balls, and Hearts keeps the cross. The three new shapes end at about y 48. The knob has a radius of 6, so its top edge is at y 47, and the tops of the stone and the spear point therefore appear to grow out of it. I draw them after the knob, just as the cross is drawn now.

The King of Spades is a good example. Under the present lines he gets an upright from y 41 to y 48 with a bar across it at y 44.2, stroked in the outline ink at width 2.4. Under the new lines he gets a filled leaf shape that starts in a point at y 33 and closes at y 48, shaded from light to dark steel. The King of Hearts still runs the same path, colour and line width as today.

The three balls for Clubs need a little arithmetic. Their radius is 3, the lower two centres are 6 apart, and the upper centre at (82.6, 39.4) is almost exactly 6 from each of them. The balls therefore touch without overlapping. The leftmost point of the group is at x 76.6, which I expect to be just clear of the crown, although that should be checked by eye in a rendered card.

For the Queen, the present loop places five circles around (28, 72), each with a radius equal to its distance from the middle. That construction works for any number of petals, so Clubs can reuse it for a three-leafed clover. With count at 5 and r at 3.6 the loop gives the rose's present geometry. With count at 3 and r at 3.9 the first leaf is centred at (28, 68.1) instead of (28, 68.4), and all three leaves still meet in the middle, where the dot of radius 2.2 covers the crossing lines.

Diamonds and Spades get pointed flowers through Star, which the shared drawing kit declares. Diamonds has four gold points and Spades has eight white ones with a gold centre. The inner radii of 3.6 and 3.8 are both larger than the centre dot's 2.2, so petal colour remains visible around the dot. Star is documented by its parameters only, so I assume it adds a closed outline to the current path in the way RoundedRect does. The path is empty at that moment because the leaf's FillStroke has just cleared it.

For the Jack, the staff runs from (22, 114) to (27, 46). Hearts keeps the axe blade and spike. Spades keeps the spike but flies a swallow-tailed pennant where the blade was, in the colour of that suit's robe. Diamonds gets a broad spearhead whose tip at (27.9, 34) lies close to the line of the staff. Clubs gets a spiked ball around (27, 45), and its radius of 5.2 is enough to hide the staff's upper end.

The fallbacks need some care. Prop treats any rank other than 13 or 12 as the Jack, and I leave that rule alone. In each of the three functions the final else branch draws the Hearts version, so an unexpected suit value would still produce a complete prop. Every branch ends in, or is followed by, a fill or stroke that clears the path, which matters because the code after that begins a new shape.

The visible effect is wide. Nine of the twelve portraits in a deck change, and generated card images have to be produced again to show the new props. If a stored reference picture exists for a court card in Diamonds, Spades or Clubs, it would need renewing; whether there is one still has to be checked. The Hearts cards should not change.

A test should pin down two things. First, with one look whose robe, suitInk and badgeInk entries are equal for all suits, the area around the prop should differ between any two suits for each of the ranks 11, 12 and 13. Equal colours are important there, because otherwise the test would pass on colour alone. Second, the Hearts portraits should match images rendered before the change. Beyond that, the twelve cards deserve a look at their real size, since a test cannot judge whether an outline is easy to recognise.

@@ -457,21 +457,48 @@
   FillStroke(cr, lk.skin, lk, 0.8);
 }
 
-void Sceptre(cairo_t* cr, const CourtLook& lk) {
+void Sceptre(cairo_t* cr, Suit suit, const CourtLook& lk) {
   // The staff's upper end at y 58 disappears under the knob, which reaches down to y 59.
   Staff(cr, 88, 114, 83, 58, 5.5, 3, lk.gold, lk);
   cairo_new_sub_path(cr);
   cairo_arc(cr, 82.6, 53, 6, 0, 2 * M_PI);
   FillGradStroke(cr, Lighter(lk.gold, 0.4), Darker(lk.gold, 0.2), 47, 59, lk, 0.8);
-  // Both bars of the cross form one path and share one stroke, and the upright ends just inside
-  // the knob.
-  cairo_move_to(cr, 82.6, 41);
-  cairo_line_to(cr, 82.6, 48);
-  cairo_move_to(cr, 79.4, 44.2);
-  cairo_line_to(cr, 85.8, 44.2);
-  SetColor(cr, lk.outline);
-  cairo_set_line_width(cr, 2.4);
-  cairo_stroke(cr);
+  // What rises from the knob tells the suit. Every shape ends at about y 48, where it meets the
+  // knob.
+  if (suit == Suit::Diamonds) {
+    // A cut stone seen from the side: flat on top, widest at y 39, with its point in the knob.
+    cairo_move_to(cr, 79.6, 35.5);
+    cairo_line_to(cr, 85.6, 35.5);
+    cairo_line_to(cr, 87.8, 39);
+    cairo_line_to(cr, 82.6, 48);
+    cairo_line_to(cr, 77.4, 39);
+    cairo_close_path(cr);
+    FillStroke(cr, lk.jewel, lk, 0.7);
+  } else if (suit == Suit::Spades) {
+    // A leaf-shaped spear point of steel.
+    cairo_move_to(cr, 82.6, 33);
+    cairo_curve_to(cr, 88.4, 41, 87, 45, 82.6, 48);
+    cairo_curve_to(cr, 78.2, 45, 76.8, 41, 82.6, 33);
+    cairo_close_path(cr);
+    FillGradStroke(cr, Hex(0xF2F4F7), Hex(0xA9B1BC), 33, 48, lk, 0.7);
+  } else if (suit == Suit::Clubs) {
+    // Three balls whose centres are about 6 units apart, twice their radius, so that they touch.
+    for (auto [px, py] : {std::pair{82.6, 39.4}, {79.6, 44.6}, {85.6, 44.6}}) {
+      cairo_new_sub_path(cr);
+      cairo_arc(cr, px, py, 3, 0, 2 * M_PI);
+    }
+    FillStroke(cr, lk.gold, lk, 0.7);
+  } else {
+    // Both bars of the cross form one path and share one stroke, and the upright ends just inside
+    // the knob.
+    cairo_move_to(cr, 82.6, 41);
+    cairo_line_to(cr, 82.6, 48);
+    cairo_move_to(cr, 79.4, 44.2);
+    cairo_line_to(cr, 85.8, 44.2);
+    SetColor(cr, lk.outline);
+    cairo_set_line_width(cr, 2.4);
+    cairo_stroke(cr);
+  }
   cairo_new_sub_path(cr);
   cairo_arc(cr, 82.6, 53, 2, 0, 2 * M_PI);
   SetColor(cr, lk.jewel);
@@ -481,7 +508,7 @@
   Hand(cr, 86.2, 92, 5.2, 4.2, lk);
 }
 
-void Rose(cairo_t* cr, const CourtLook& lk) {
+void Flower(cairo_t* cr, Suit suit, const CourtLook& lk) {
   cairo_move_to(cr, 26, 112);
   cairo_curve_to(cr, 27, 98, 25, 88, 28, 76);
   SetColor(cr, Hex(0x2F7A32));
@@ -491,45 +518,93 @@
   cairo_curve_to(cr, 20, 90, 18, 86, 19, 83);
   cairo_curve_to(cr, 24, 84, 26, 87, 27, 92);
   FillStroke(cr, Hex(0x4CA64F), lk, 0.6);
-  // Petal centres are 72 degrees apart, starting straight up at (28, 68.4). Their radius equals
-  // their distance from the middle, so the petals all meet at (28, 72), where the dark centre then
-  // covers the crossing outlines.
-  for (int k = 0; k < 5; ++k) {
-    const double a = k * 2 * M_PI / 5 - M_PI / 2;
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 28 + std::cos(a) * 3.6, 72 + std::sin(a) * 3.6, 3.6, 0, 2 * M_PI);
-  }
-  FillStroke(cr, lk.jewel, lk, 0.6);
+  // Hearts has a rose and Clubs a three-leafed clover, both made of circles. Diamonds and Spades
+  // have pointed petals, four golden ones and eight white ones.
+  Rgb petal = lk.jewel, centre = Darker(lk.jewel, 0.3);
+  if (suit == Suit::Diamonds) {
+    Star(cr, 28, 72, 8, 3.6, 4);
+    petal = lk.gold;
+  } else if (suit == Suit::Spades) {
+    Star(cr, 28, 72, 7.6, 3.8, 8);
+    petal = Hex(0xFFFDF7);
+    centre = lk.gold;
+  } else {
+    const bool clover = suit == Suit::Clubs;
+    const int count = clover ? 3 : 5;
+    const double r = clover ? 3.9 : 3.6;
+    if (clover) {
+      petal = Hex(0x4CA64F);
+      centre = Hex(0x2F7A32);
+    }
+    // The first petal points straight up. The petals' radius equals their distance from the middle,
+    // so they all meet at (28, 72), where the centre then covers the crossing outlines.
+    for (int k = 0; k < count; ++k) {
+      const double a = k * 2 * M_PI / count - M_PI / 2;
+      cairo_new_sub_path(cr);
+      cairo_arc(cr, 28 + std::cos(a) * r, 72 + std::sin(a) * r, r, 0, 2 * M_PI);
+    }
+  }
+  FillStroke(cr, petal, lk, 0.6);
   cairo_new_sub_path(cr);
   cairo_arc(cr, 28, 72, 2.2, 0, 2 * M_PI);
-  SetColor(cr, Darker(lk.jewel, 0.3));
+  SetColor(cr, centre);
   cairo_fill(cr);
   Hand(cr, 27, 96, 5, 4, lk);
 }
 
-void Halberd(cairo_t* cr, const CourtLook& lk) {
+void Polearm(cairo_t* cr, Suit suit, const CourtLook& lk) {
   Staff(cr, 22, 114, 27, 46, 5, 2.6, Hex(0x8A5A2B), lk);
-  // Axe blade and spike.
-  cairo_move_to(cr, 26.4, 54);
-  cairo_curve_to(cr, 16, 52, 13, 60, 14, 66);
-  cairo_curve_to(cr, 18, 62, 22, 62, 25.8, 63);
-  cairo_close_path(cr);
-  FillGradStroke(cr, Hex(0xF2F4F7), Hex(0xA9B1BC), 52, 66, lk, 0.8);
-  cairo_move_to(cr, 25.2, 48);
-  cairo_line_to(cr, 27.5, 36);
-  cairo_line_to(cr, 29.2, 48.4);
-  cairo_close_path(cr);
-  FillStroke(cr, Hex(0xDDE2E8), lk, 0.7);
+  if (suit == Suit::Diamonds) {
+    // A broad spearhead, its tip and base in line with the staff.
+    cairo_move_to(cr, 27.9, 34);
+    cairo_line_to(cr, 32.2, 44.4);
+    cairo_line_to(cr, 26.5, 53);
+    cairo_line_to(cr, 22.2, 43.6);
+    cairo_close_path(cr);
+    FillGradStroke(cr, Hex(0xF2F4F7), Hex(0xA9B1BC), 34, 53, lk, 0.8);
+  } else if (suit == Suit::Clubs) {
+    // A spiked ball. The ball comes second and covers the roots of the spikes.
+    Star(cr, 27, 45, 8, 4.5, 8);
+    FillStroke(cr, Hex(0xDDE2E8), lk, 0.7);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 27, 45, 5.2, 0, 2 * M_PI);
+    FillGradStroke(cr, Hex(0xF2F4F7), Hex(0xA9B1BC), 39.8, 50.2, lk, 0.8);
+  } else {
+    if (suit == Suit::Spades) {
+      // A swallow-tailed pennant in the robe's colour.
+      cairo_move_to(cr, 26.6, 52);
+      cairo_line_to(cr, 12, 54);
+      cairo_line_to(cr, 16.5, 58.5);
+      cairo_line_to(cr, 11.6, 63.6);
+      cairo_line_to(cr, 25.8, 63);
+      cairo_close_path(cr);
+      FillStroke(cr, lk.robe[static_cast<int>(suit)], lk, 0.8);
+    } else {
+      // The axe blade of a halberd.
+      cairo_move_to(cr, 26.4, 54);
+      cairo_curve_to(cr, 16, 52, 13, 60, 14, 66);
+      cairo_curve_to(cr, 18, 62, 22, 62, 25.8, 63);
+      cairo_close_path(cr);
+      FillGradStroke(cr, Hex(0xF2F4F7), Hex(0xA9B1BC), 52, 66, lk, 0.8);
+    }
+    // Pennant and blade share the same spike.
+    cairo_move_to(cr, 25.2, 48);
+    cairo_line_to(cr, 27.5, 36);
+    cairo_line_to(cr, 29.2, 48.4);
+    cairo_close_path(cr);
+    FillStroke(cr, Hex(0xDDE2E8), lk, 0.7);
+  }
   Hand(cr, 23.6, 92, 5, 4, lk);
 }
 
-// What each figure holds: the King a sceptre, the Queen a rose, the Jack a halberd.
-void Prop(cairo_t* cr, int rank, const CourtLook& lk) {
+// What each figure holds: the King a sceptre, the Queen a flower, the Jack a polearm. The suit
+// decides the sceptre's top, the kind of flower and the head of the polearm.
+void Prop(cairo_t* cr, int rank, Suit suit, const CourtLook& lk) {
   // Any rank other than 13 or 12 is drawn as the Jack, here and in the other functions that choose
   // by rank.
-  if (rank == 13) Sceptre(cr, lk);
-  else if (rank == 12) Rose(cr, lk);
-  else Halberd(cr, lk);
+  if (rank == 13) Sceptre(cr, suit, lk);
+  else if (rank == 12) Flower(cr, suit, lk);
+  else Polearm(cr, suit, lk);
 }
 
 }  // namespace
@@ -562,7 +637,7 @@
   Face(cr, rank, lk);
   HairFront(cr, rank, lk);
   Headwear(cr, rank, suit, lk);
-  Prop(cr, rank, lk);
+  Prop(cr, rank, suit, lk);
   // The specks depend only on the index, so every portrait gets the same pattern on every run.
   // They form one path with one fill, so overlapping specks do not become darker.
   if (lk.paperGrain > 0) {
